The pointer poll tests of the output window prove less than they claim. poll_after_answer is a helper, yet it runs as a test of its own and checks nothing about the bar. When the display server gives no answer, the calling test carries on regardless. The hide button test polls only once during the block, before any answer can exist, and its final check can be met by the window's enter event instead of the poll. These tests should fail only for the reason they state, and the pointer should be parked after every test, passed or failed.

I start with poll_after_answer, because two of the three other pointer poll tests lean on it. It is a void function without parameters, and it stands among the private slots, just before cleanup. Qt Test treats every such slot as a test function, apart from reserved names like init and cleanup and those ending in _data. The helper therefore runs as a test of its own, with a fresh window from init. It polls, waits, polls again and ends without a single check on the bar, so it adds a pass to the report that says nothing about the bar.

The second problem is the QTRY_VERIFY inside the helper. When it fails, the macro records the failure and returns, but it returns from the helper only. The calling test then goes on to its next line as if the poll had acted on an answer. The test is still marked as failed, so the result is not wrong, but the remaining lines run on a false premise and may add a second failure that points at the bar instead of the missing answer.

The third problem is in hide_button_suppresses_bar_for_a_moment. At 1.4 s the test polls once and calls _show_chrome, and then it expects the bar to be hidden. According to PointerReading, each poll takes the answer to the request before and asks again. The single poll at 1.4 s has no earlier request in this test, so it has no position to act on. It would leave the bar hidden even if the block did not apply to polls at all. Only the direct _show_chrome call is really tested there.

The same test has a weakness at its end. It moves the pointer to 400,5 and processes no events before the clock stands at 1.6 s. The window's enter event shows the bar on its own, as the comment in poll_shows_bar_near_top says. That event is still queued when the block has passed, and waiting for the pointer answer can deliver it. The bar may then be up because of the enter event, and the final check passes even if the poll does nothing.

For the helper, the simplest cure is to take it out of the slots and make it an ordinary private member function. Giving it a bool result would already stop Qt Test from running it, because only void slots count as tests. I still prefer to move it, since a helper among the slots invites the same mistake again. A comment at the new place gives the reason.

The helper then has to report a missing answer to its caller. I use QTest::qWaitFor with a limit of 5000 ms, which matches the default limit of QTRY_VERIFY, and return false when answer_arrived stays false. In that case the second poll is not made. Each caller wraps the call in QVERIFY2 with a message that names the missing pointer position, so the test ends at that line. Marking the function [[nodiscard]] lets the compiler warn about a bare call, which is the form used today.

An alternative is to keep the void helper and let callers look at QTest::currentTestFailed afterwards. That needs an extra line at every call, and forgetting it brings back the present behaviour silently. A bool that has to be used is harder to get wrong, and it reads like the wait_held check in the server grab test.

For the enter event I add a small function, point_at, that moves the pointer to a point of the window and waits 50 ms. Both lines already exist as a pair in poll_shows_bar_near_top and in poll_never_waits_for_the_display_server, so those two tests keep their behaviour. The hide button test gains the wait it lacks. There the wait happens while the clock has not moved since the click, so the block holds when the enter event arrives. I also check at once that the bar is still hidden.

That new check assumes that the enter event goes through the same block as _show_chrome. Its handler lies elsewhere, but it probably calls _show_chrome, and a hide button would be of little use if a pointer resting on the window brought the bar straight back. If the check ever fails, it points to a real fault in the window and not to one in the test.

At 1.4 s I need two polls with time for an answer between them. I cannot use poll_after_answer for this, because a blocked poll may well skip its request or cancel it, and then the helper would wait 5 s and report failure. A fixed wait of 50 ms between two direct polls works in both cases: if a request goes out, the second poll normally has its answer, and if none goes out, the bar stays hidden anyway. I check the bar after the polls and again after the direct _show_chrome call, so a failure tells which of the two got past the block.

Take a window whose block guards _show_chrome calls from outside but not the poll. Under the present lines the poll at 1.4 s with the pointer at 400,5 finds no answer, the bar stays hidden and the check passes. Under the new lines the second poll takes the position 400,5, which lies inside the strip that ends at y = 34, and shows the bar, so the check fails. For a window that blocks both, the bar stays hidden at 1.4 s, and after the further 0.2 s the poll shows it.

The accidental test did run one situation that no test names, namely a poll with the pointer away from a window whose bar is hidden. I turn it into a proper test. It polls with the pointer parked and expects no bar, then points at 400,5, hides the bar, passes the block with 2.0 s and expects the next answered poll to show it. This also covers a request left over from before the move, since the last poll of the first round asks again while the pointer is still parked. The first poll of the second round can only take that old position, and the second poll takes the new one.

Returning early makes the pointer's final place matter more. Today poll_never_waits_for_the_display_server and the hide button test park the cursor in their last line, which a failed check skips. The next init parks it again, but after the last test of the program nothing does, and the suite shares one display. I move the parking into cleanup, which Qt Test calls whether the test passes or fails. It comes after win.reset(), so the pointer's departure sends nothing to the window, and before the manual scheduler and clock are taken away. The two closing calls then become redundant and can go, while the one in the middle of poll_shows_bar_near_top stays, because the poll after it needs the pointer away.

What the tests should pin down afterwards is narrow. A poll with a known position in the strip shows the bar, except during the block after the hide button. A poll with the pointer away does not show it, and a missing answer ends the test with its own message. The existing rows at 34 and 35 px keep their expectations, and nothing about the window itself has to change.

@@ -69,6 +69,27 @@
     std::unique_ptr<ScreenWindow> win;
     // Counts the calls of the window's _on_user_resized callback, which also follows a plain move.
     int user_resized = 0;
+
+    // The helpers stay out of the slots below: the test runner takes every private slot without
+    // parameters for a test and would run them on their own.
+
+    // A poll asks the server where the pointer is; the poll after its answer acts on it. False
+    // when no answer comes within 5 s, and the second poll is then not made. The caller has to
+    // check the result, since a failed check in here would end this function and not the test.
+    [[nodiscard]] bool poll_after_answer() {
+        win->_poll_chrome_cursor();
+        if (!QTest::qWaitFor([this] { return win->_pointer->answer_arrived(); }, 5000))
+            return false;
+        win->_poll_chrome_cursor();
+        return true;
+    }
+
+    // Moves the real pointer to a point of the window and gives the window's enter event time to
+    // come in. That event shows the bar on its own, so left waiting it could pass for a poll.
+    void point_at(const QPoint& local) {
+        QCursor::setPos(win->mapToGlobal(local));
+        QTest::qWait(50);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -98,17 +119,14 @@
         user_resized = 0;
         win->_user_moved_flag = false;
     }
-    // A poll asks the server where the pointer is; the poll after its answer acts on it.
-    void poll_after_answer() {
-        win->_poll_chrome_cursor();
-        QTRY_VERIFY(win->_pointer->answer_arrived());
-        win->_poll_chrome_cursor();
-    }
 
     void cleanup() {
         // The window goes while the manual scheduler and clock are still installed, so that
         // whatever its destructor does still meets the ones it was built with.
         win.reset();
+        // A failed check ends its test at once, perhaps with the pointer still where the window
+        // was. Parking it here leaves the shared display alike after a pass and a failure.
+        park_cursor();
         set_scheduler(nullptr);
         set_clock(nullptr);
     }
@@ -202,27 +220,40 @@
     void poll_shows_bar_near_top() {
         QFETCH(int, y);
         QFETCH(bool, shown);
-        QCursor::setPos(win->mapToGlobal(QPoint(400, y)));
-        QTest::qWait(50); // the window's enter event shows the bar on its own
+        point_at(QPoint(400, y)); // the window's enter event shows the bar on its own
         // The bar is put away again and the block after a hide is passed, so that what follows
         // depends on the poll alone.
         win->_hide_chrome_button();
         clock.advance(2.0);
         QVERIFY(!win->chrome_visible());
-        poll_after_answer();
+        QVERIFY2(poll_after_answer(), "the display server gave no pointer position");
         QCOMPARE(win->chrome_visible(), shown);
         park_cursor();
-        poll_after_answer();
+        QVERIFY2(poll_after_answer(), "the display server gave no pointer position");
         // A poll with the pointer away leaves the bar as it was. Hiding is the countdown's work,
         // and sched is not advanced here.
         QCOMPARE(win->chrome_visible(), shown); // leaving does not hide at once
     }
 
+    // The pointer starts parked outside the window, where a poll must not bring the bar up. The
+    // last poll there may leave a request behind whose answer is the parked place; the polls
+    // after the move have to get past it to the new one.
+    void poll_follows_pointer_into_the_strip() {
+        QVERIFY2(poll_after_answer(), "the display server gave no pointer position");
+        QVERIFY(!win->chrome_visible());
+        point_at(QPoint(400, 5));
+        // As above, the bar shown by the enter event is put away and the block is passed.
+        win->_hide_chrome_button();
+        clock.advance(2.0);
+        QVERIFY(!win->chrome_visible());
+        QVERIFY2(poll_after_answer(), "the display server gave no pointer position");
+        QVERIFY(win->chrome_visible());
+    }
+
     // Another client holds the server grabbed, as a server busy drawing video keeps a round trip
     // waiting: the poll goes on without an answer and acts on it once it comes.
     void poll_never_waits_for_the_display_server() {
-        QCursor::setPos(win->mapToGlobal(QPoint(400, 5)));
-        QTest::qWait(50);
+        point_at(QPoint(400, 5));
         win->_hide_chrome_button();
         clock.advance(2.0);
         {
@@ -241,7 +272,6 @@
         QTRY_VERIFY(win->_pointer->answer_arrived());
         win->_poll_chrome_cursor();
         QVERIFY(win->chrome_visible());
-        park_cursor();
     }
 
     void hide_button_suppresses_bar_for_a_moment() {
@@ -249,18 +279,25 @@
         QTest::mouseClick(win->hide_bar_button, Qt::LeftButton);
         QVERIFY(!win->title_bar->isVisible());
         QVERIFY(!win->hide_chrome_pending());
-        QCursor::setPos(win->mapToGlobal(QPoint(400, 5)));
+        // The enter event comes in here, while the block holds, so that it cannot be what shows
+        // the bar at the end.
+        point_at(QPoint(400, 5));
+        QVERIFY(!win->title_bar->isVisible());
         // At 1.4 s the block after the hide button still holds, against both a poll with the
         // pointer in the strip and a direct show. The further 0.2 s brings it to 1.6 s, where a
         // poll may show the bar again.
         clock.advance(1.4);
+        // The first poll has no answer to act on, so only the second one tests the block. The
+        // wait between them is a fixed one, since a blocked poll need not ask at all.
         win->_poll_chrome_cursor();
+        QTest::qWait(50);
+        win->_poll_chrome_cursor();
+        QVERIFY(!win->title_bar->isVisible());
         win->_show_chrome();
         QVERIFY(!win->title_bar->isVisible());
         clock.advance(0.2);
-        poll_after_answer();
-        QVERIFY(win->title_bar->isVisible());
-        park_cursor();
+        QVERIFY2(poll_after_answer(), "the display server gave no pointer position");
+        QVERIFY(win->title_bar->isVisible());
     }
 
     // The window follows the pointer's global offset from the press: 60 right and 40 down takes it
